The dartboard tests look at the goal only at the centre or on the positive x and y axes. A board that lost the sign of a coordinate, or that placed a randomly drawn goal by the requested values, would still pass. I want the tests to pin the goal in directions all around the circle, on each ring out to the rim, and for drawn values. They should also cover a goal that is moved by hand: what the board then reports, and what an item made earlier keeps. This matters because players aim at this point.

The goal position is the one value on this board that a player actually aims at, so I start from what the tests say about it. The first test builds a board at degree 90 and the next check near it puts ring 0 at `glm::vec3(0)`. The parameter list test also uses degree 90 and expects about 2.5 and 0. These are all points where a coordinate is either zero or positive.

That leaves a real hole. Suppose the board took the absolute value of each coordinate. At degree 90 the result would still be 2.5 and 0, and at the centre it would still be the zero vector, so these checks would accept it. At degree 225 the same mistake would put the goal in the opposite quadrant. The weakness is in the choice of inputs, and the existing assertions are correct as they stand.

The direction convention follows from what is already fixed: degree 0 is the positive y axis and degree 90 is the positive x axis. Degrees therefore run clockwise, x goes with the sine and y with the cosine. I want that convention tested with points in every quadrant, because a reader who knows the usual counter-clockwise angle from the x axis can easily get it wrong.

For chosen directions I write the expected coordinates out as literals. Ring 2 of 4 on a radius of 10 ends at 5, which makes the numbers easy to check by hand. Degree 180 gives (0, -5), degree 270 gives (-5, 0), and the diagonals give 3.53553 on both axes with the signs of their quadrant. I also take degree 30, because on the diagonals at 45 and 225 swapped sine and cosine go unnoticed, while at 30 the two coordinates are 2.5 and 4.33013.

Degree 359 belongs in the same table, since the header gives [0, 359] as the accepted range. Its goal is just left of the positive y axis, at about -0.08726 and 4.99924. A small negative x shows that the board really goes all the way around and does not fold the last degree back onto the axis.

Drawn values need a different approach, because the test cannot know the degree or the ring in advance. The loop over out-of-range requests compares the task id with the requested values, but the lines around that check say nothing about where the goal ends up. The header says that an out-of-range degree or ring is replaced by a random value, so the goal should agree with what `Degree()` and `CurrentRing()` report afterwards. I compute the expected point from those two getters with a small helper, `PointOnRing`.

A helper that calculates sine and cosine risks repeating a mistake of the code it checks. I considered using it for the table as well and decided against that. The table compares the board with literals and also compares the helper with the same literals. The helper is therefore anchored independently before the drawn goals rely on it.

I do not want to fix the numbers that seed 7 produces. Such a test would depend on the order in which the board draws its values and on the distribution of the standard library. Checking that the goal agrees with the reported degree and ring holds for any draw. In the same loop I check that the item's id begins with the board's id, so an item made for a drawn goal still carries the requested values in front of the goal coordinates.

The distance from the centre deserves its own check. With 5 rings on a radius of 10, each ring is 2 wide, so ring 0 is the centre and ring 5 is the rim. I go through all six values at degree 0 and at degree 270, which covers a positive and a negative axis. The piece count should leave the goal alone and only change the tolerance: at 1, 3 and 8 pieces the tolerance is 180, 60 and 22.5 degrees, while the goal at degree 180 on ring 1 of 2 stays at (0, -2.5).

The board also has a setter for the goal position, which the header defines as a plain assignment. Two things are derived from the goal: the parameter list and the item's task id. After moving the goal of a two-piece, one-ring board to (4, 3, 0), I expect the list 2, 1, 4, 3, 0 and an id that ends in `gpx_4_gpy_3_gpz_0`. The board's own id, its degree and its ring should not change, because they describe the task and not the moved point. I keep the moved coordinates whole numbers so that the id check does not depend on how fractions are written.

There is a related case once an item exists. `GenItems` keeps its first item, and the check on `again.front()` already confirms that for a second call. If the goal is moved after that, the same item should come back with the id it was given, while `CreateTaskId` on the board now describes the new point. I move the goal of that board to the centre and compare both ids. This records that a finished item is a snapshot, which matters to a session that already holds it.

For the parameter list I add two things. The list handed to the given function should equal what `ParameterList()` returns, so the two cannot drift apart. A second board at degree 225, with ring 2 of 4 on a radius of 5, should then pass about -1.76777 for both coordinates and 225 for the degree. The present board at degree 90 passes 2.5 and 0, which would look the same if the signs were lost on the way.

The comparisons need a tolerance, because sines and cosines of float angles are rarely exact. At degree 180, for example, the sine of the rounded angle is tiny but not zero. I use 1e-4, which is far above float rounding at a radius of 10 and far below any distance that could hide a wrong direction. The literals have five decimals, so they fit this tolerance. In the loops a `SCOPED_TRACE` names the degree or ring, because a failure inside a shared comparison function would otherwise not say which case it belongs to.

I deliberately leave the difficulty of goals beyond 90 degrees out of this. The header describes the degree term as 0 on an axis and 45 on a diagonal, which probably holds for all four quadrants, but the formula itself still has to be checked before a test relies on it. It is also a question about rating and not about where the goal is. Everything here concerns only the goal point and the values derived from it, and no existing check is weakened.

@@ -22,6 +22,21 @@
 namespace {
 
 using Tarvex::AbilityType;
+
+// The point on a ring's outer edge in the direction of a degree, for goals that the board draws
+// itself. Degrees run clockwise from the positive y axis, so the sine gives x and the cosine y.
+glm::vec3 PointOnRing(float degree, int rings, float radius, int ring) {
+    const float distance = radius * static_cast<float>(ring) / static_cast<float>(rings);
+    const float angle = glm::radians(degree);
+    return glm::vec3(distance * std::sin(angle), distance * std::cos(angle), 0.0f);
+}
+
+// Leaves room for rounding: sines and cosines of float angles are seldom exact.
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(Dartboard2D, InRangeValuesAreKeptAndTheGoalSitsOnTheRingsOuterEdge) {
     const Dartboard2D board(90, 2, 4, 5, 1);
@@ -45,6 +60,46 @@
     EXPECT_EQ(centre.GoalPosition(), glm::vec3(0));
 }
 
+TEST(Dartboard2D, TheGoalsDirectionRunsClockwiseFromThePositiveYAxis) {
+    // Ring 2 of 4 on a radius of 10 ends at 10 * 2 / 4 = 5. On a diagonal both coordinates are
+    // 5 / sqrt(2) = 3.53553 in size; 30 degrees tells the sine (2.5) from the cosine (4.33013).
+    struct Case {
+        float degree, x, y;
+    } cases[] = {{0, 0, 5},
+                 {30, 2.5f, 4.33013f},
+                 {45, 3.53553f, 3.53553f},
+                 {90, 5, 0},
+                 {135, 3.53553f, -3.53553f},
+                 {180, 0, -5},
+                 {225, -3.53553f, -3.53553f},
+                 {270, -5, 0},
+                 {315, -3.53553f, 3.53553f},
+                 {359, -0.08726f, 4.99924f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degree " << c.degree);
+        const glm::vec3 expected(c.x, c.y, 0.0f);
+        ExpectPointNear(Dartboard2D(c.degree, 4, 3, 10, 2).GoalPosition(), expected);
+        // The helper must agree with the written-out numbers before other tests rely on it.
+        ExpectPointNear(PointOnRing(c.degree, 4, 10, 2), expected);
+    }
+}
+
+TEST(Dartboard2D, RingsMoveTheGoalOutwardAndPiecesOnlyChangeTheTolerance) {
+    // Each of the 5 rings is 10 / 5 = 2 wide: ring 0 is the centre and ring 5 ends at the rim.
+    for (int ring = 0; ring <= 5; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const float distance = 2.0f * static_cast<float>(ring);
+        ExpectPointNear(Dartboard2D(0, 5, 3, 10, ring).GoalPosition(), glm::vec3(0.0f, distance, 0.0f));
+        ExpectPointNear(Dartboard2D(270, 5, 3, 10, ring).GoalPosition(), glm::vec3(-distance, 0.0f, 0.0f));
+    }
+    for (int pieces : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+        const Dartboard2D board(180, 2, pieces, 5, 1);
+        EXPECT_FLOAT_EQ(board.Tolerance(), 180.0f / static_cast<float>(pieces));
+        ExpectPointNear(board.GoalPosition(), glm::vec3(0.0f, -2.5f, 0.0f));
+    }
+}
+
 TEST(Dartboard2D, OutOfRangeValuesAreDrawnAtRandomButTheTaskIdKeepsThem) {
     Engine::Random random(7);
     // The accepted range ends at 359 inclusive, so 359.5 already counts as out of range.
@@ -59,6 +114,10 @@
             // The id is built from the requested values, so boards with the same out-of-range
             // request share it even when their drawn goals differ.
             EXPECT_EQ(board.TaskId(), DartboardTaskId(degree, 3, 3, 5, ring));
+            // The goal follows the drawn values, while the item's id still starts with the
+            // requested ones.
+            ExpectPointNear(board.GoalPosition(), PointOnRing(board.Degree(), 3, 5, board.CurrentRing()));
+            EXPECT_EQ(board.CreateTaskId().rfind(board.TaskId() + "_item_gpx_", 0), 0u);
         }
     }
     EXPECT_EQ(Dartboard2D(-1, 3, 3, 5, -1, &random).TaskId(), "dartboard_d_-1_p_3_r_3_r_5_cr_-1");
@@ -87,6 +146,19 @@
     EXPECT_EQ(board.PoolIdx(), 4);
     board.Guid("g");
     EXPECT_EQ(board.Guid(), "g");
+}
+
+TEST(Dartboard2D, AMovedGoalReachesTheParameterListAndTheItemsTaskId) {
+    Dartboard2D board(0, 1, 2, 5, 1);
+    const std::string id = board.TaskId();
+    board.GoalPosition(glm::vec3(4, 3, 0));
+    EXPECT_EQ(board.GoalPosition(), glm::vec3(4, 3, 0));
+    EXPECT_EQ(board.ParameterList(), (std::vector<float>{2, 1, 4, 3, 0}));
+    EXPECT_EQ(board.CreateTaskId(), "dartboard_d_0_p_2_r_1_r_5_cr_1_item_gpx_4_gpy_3_gpz_0");
+    // The values that describe the task stay as they were built.
+    EXPECT_EQ(board.TaskId(), id);
+    EXPECT_FLOAT_EQ(board.Degree(), 0);
+    EXPECT_EQ(board.CurrentRing(), 1);
 }
 
 TEST(Dartboard2D, RejectsBoardsWithoutPiecesOrRings) {
@@ -117,6 +189,13 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front(), item);
     EXPECT_EQ(board->Items().size(), 1u);
+
+    // Moving the goal afterwards does not touch the finished item: it keeps the id of the old goal.
+    const std::string id = item->TaskId();
+    board->GoalPosition(glm::vec3(0));
+    EXPECT_EQ(board->GenItems(AbilityType::DARTBOARD2D_XY, {}, {}, {}).front(), item);
+    EXPECT_EQ(item->TaskId(), id);
+    EXPECT_NE(item->TaskId(), board->CreateTaskId());
 }
 
 TEST(Dartboard2D, GivenFunctionsReceiveTheParameterList) {
@@ -141,6 +220,21 @@
     EXPECT_NEAR(seen[2], 2.5f, 1e-5f);
     EXPECT_NEAR(seen[3], 0, 1e-5f);
     EXPECT_FLOAT_EQ(seen[4], 90);
+    EXPECT_EQ(seen, board->ParameterList());
+
+    // A goal in the lower left keeps its signs on the way: 2.5 / sqrt(2) = 1.76777 on both axes.
+    auto lowerLeft = std::make_shared<Dartboard2D>(225, 4, 7, 5, 2);
+    lowerLeft->GenItems(
+        AbilityType::DARTBOARD2D_XY,
+        [&](const std::vector<float>& p) {
+            seen = p;
+            return 1.5f;
+        },
+        {}, {});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[2], -1.76777f, 1e-4f);
+    EXPECT_NEAR(seen[3], -1.76777f, 1e-4f);
+    EXPECT_FLOAT_EQ(seen[4], 225);
 }
 
 TEST(Dartboard2D, OtherAbilitiesAndReparameterisingAreNotImplemented) {
